The provider tests check where the issuer's token stands, but not how often. The table sends a batch with a single RPS, so an RPS that loses its token inside the batch, or a token written twice, goes unnoticed. The services-taken query is checked only as a message, not as the request that carries it. Each message of the table should be held to exactly one token per issuer identification, including a batch of two RPS. The services-taken request and a key that needs no escaping should be covered too. The existing checks must stay as strict as they are.

The table in the first test gives each operation a fragment, `Trecho`, and the loop asks only that `envio.find(caso.Trecho)` finds it. That proves that the token stands in one expected place. It says nothing about the rest of the message, so a second token elsewhere would pass, and so would an RPS whose own issuer has no token.

The batch is where this matters most. Its fragment starts at `<NumeroLote>15</NumeroLote>` and ends at `<QuantidadeRps>1`, so it covers the identification of the lot and stops before the list of RPS. The only batch in the table holds one RPS. A mistake that appears with the second note, such as writing the credential only for the first one, has no case that could show it.

The services-taken query has a similar gap. Its check compares `envio.find("<Token>") != std::string::npos` with `comPrestador`, which is presence against presence. With a provider filter, one token and two tokens both satisfy it. Besides that, the loop looks at `ArquivoEnvio` and never at what the stand-in received, although the table's operations are checked in the request body as well.

I want a count instead of another set of fragments. Longer fragments would have to spell out the whole RPS, including services and values that have nothing to do with the credential, and they would break on unrelated layout changes. Counting the opening `<Token>` tag ties the check to the one element these tests are about, and the fragments already in place keep pinning position and escaped value.

The expected count follows from the content of the message. Each message of the table identifies its sender once, and each RPS in it names its issuer once more. So I give the table entries a field `Rps` with default 0 and expect `1 + caso.Rps` tokens. The default lets the queries and the cancellation stay as they are written, and only the batch entries give a number.

The count alone could still be right for the wrong reason, for example two tokens on the lot and none on one RPS. The issuer of the test note has no municipal registration, so in an RPS the token comes directly after `</CpfCnpj>`, while in the message's own identification it comes after `</InscricaoMunicipal>`. Counting `</CpfCnpj><Token>` and expecting `caso.Rps` therefore separates the two kinds. For the entries with `Rps` 0 it also shows that no token has slipped in before the registration.

Take the batch of two RPS as an example. `Emitir(TmodoEnvio::meLoteSincrono, 2)` numbers the notes 1 and 2, and the message should hold `<QuantidadeRps>2`, three `<Token>` tags and two occurrences of `</CpfCnpj><Token>`. If the second RPS lost its token, the counts would be 2 and 1 and both checks would fail. Under the present lines there is no such batch, and the fragment of the single one would match whatever its RPS held.

The second batch also runs through everything else the loop does. Its signature is verified on `LoteRps` as a child of the root, its form is checked, and the saved files are searched for the secrets. That is useful because the signed element now contains several tokens with reserved characters, and I get it from one more table entry without a separate test.

For the services-taken query, the count becomes 1 with the provider filter and 0 without it. A message with the token in the provider and a second one after it gives `true == true` today and passes, whereas the count gives 2 against 1 and fails. The case without the filter is as strict as before, since no occurrence and a count of 0 mean the same. The comment about comparing two booleans has to change along with the check.

To check that query's request I need the `<parameters>` text that the loop already builds inline from the header and the message. I move that text into a small method of the fixture and let both places call it, so the expected wrapper is written once. The check in the table still compares the full text from the opening `nfse:` element to its closing tag, so it loses nothing. For the services-taken query I compare only the `<parameters>` part, because the name of its operation is not something these tests state, and I prefer not to guess it.

The last addition is a key without reserved characters. `Usar` always sets `kChaveAutorizTeste`, which holds `<`, `&` and a quotation mark, so the tests follow only a key that has to be escaped. With `ChaveSimples8` the expected text is exactly `<Token>ChaveSimples8</Token>`, with no call to `EscaparValorXml` in the expectation. An escaping routine that altered harmless text would be caught there, whereas an expectation built with that same routine could hide it.

That test sets the key after `Usar`, as `Usar` itself sets the credentials after the component exists, and it selects the row anew for each message so that `Pedido` finds a single request. It counts both the complete token and the bare opening tag. If the two counts agree, no other value stands in any `<Token>` element, such as the key from the support header. It also asks for `kIdentAsten` followed by the token exactly once, so the position after the registration is held for this key as well.

I leave out the search of the saved files for the simple key, because `SegredosNosArquivos` looks only for the forms of the fixed test secrets and would say nothing about this one. I also do not repeat the signature checks there, since the table already verifies them with the harder key. What the new test adds is the plain value, its count and its passage through the request.

The counting helper can be a static member of the fixture, next to the wrapper text, because no other test needs it. It moves past each match by the length of the fragment, so neighbouring matches are not counted twice, and the fragments passed to it are never empty. The description at the top has to mention the batch sizes and the third test, since it says which test covers what. None of this touches the provider, so what remains to confirm is that the suite passes with the messages as they are built now.

@@ -11,8 +11,9 @@
 
 // Sends the operations through one provider row and checks where the issuer's token lands, that
 // signatures still verify with it inside the signed element, and how the request wraps header and
-// message. The first test does this from a table, one operation per entry; the second covers the
-// RPS writer, the cancellation's Id, the test send, the services-taken query and a blank key. The
+// message. The first test does this from a table, one operation or batch size per entry; the second
+// covers the RPS writer, the cancellation's Id, the test send, the services-taken query and a blank
+// key; the third sends the table's messages again with a key that needs no escaping. The
 // row is selected again before each new scenario, which the zero request counts below depend on.
 // The namespace ends in a slash, so the SOAP action is simply namespace plus operation.
 const std::string kNsAsten = std::string(TZUReNFSeProviderABRASFv2::NameSpaceServicoAbrasf2) + "/";
@@ -25,6 +26,22 @@
 class Asten202 : public TTesteCredenciais {
 protected:
   void SetUp() override { Usar(TClasseAbrasf2::TZUReNFSeProviderAsten202); }
+
+  // How many times the fragment, never empty, stands in the text.
+  static int ContarTrechos(const std::string& texto, const std::string& trecho) {
+    int n = 0;
+    for (std::size_t p = texto.find(trecho); p != std::string::npos; p = texto.find(trecho, p + trecho.size())) {
+      ++n;
+    }
+    return n;
+  }
+
+  // The parameters element of the request that carries the message: the provider's header and the
+  // message, both escaped as text.
+  std::string ParametrosDoPedido(const std::string& envio) {
+    return "<parameters><nfseCabecMsg>" + EscaparValorXml(P().ConfigMsgDados().DadosCabecalho) +
+           "</nfseCabecMsg><nfseDadosMsg>" + EscaparValorXml(envio) + "</nfseDadosMsg></parameters>";
+  }
 };
 
 // The fragments cover the three shapes of the identification: inside the batch, inside a Prestador
@@ -38,10 +55,16 @@
     std::string Trecho;
     // Null for the queries, which have no signature to verify.
     const char* Assinado;  // the element whose signature holds; the lot's is the root's child
+    // The RPS in the message: each names its issuer, beside the message's own identification.
+    int Rps = 0;
   } casos[] = {
       {"lote síncrono", [](TTesteCredenciais& t) { return t.Emitir(TmodoEnvio::meLoteSincrono).ArquivoEnvio; },
        "RecepcionarLoteRpsSincrono", "<NumeroLote>15</NumeroLote>" + kIdentAsten + kTokenAsten + "<QuantidadeRps>1",
-       "LoteRps"},
+       "LoteRps", 1},
+      {"lote síncrono de dois RPS",
+       [](TTesteCredenciais& t) { return t.Emitir(TmodoEnvio::meLoteSincrono, 2).ArquivoEnvio; },
+       "RecepcionarLoteRpsSincrono", "<NumeroLote>15</NumeroLote>" + kIdentAsten + kTokenAsten + "<QuantidadeRps>2",
+       "LoteRps", 2},
       {"consulta de lote", [](TTesteCredenciais& t) { return t.ConsultarLote().ArquivoEnvio; }, "ConsultarLoteRps",
        "<Prestador>" + kIdentAsten + kTokenAsten + "</Prestador><Protocolo>P1</Protocolo></ConsultarLoteRpsEnvio>",
        nullptr},
@@ -60,6 +83,10 @@
     Responder("<r/>");
     const std::string envio = caso.Executar(*this);
     EXPECT_NE(envio.find(caso.Trecho), std::string::npos) << envio;
+    // One token for the message's identification and one for each RPS, none besides. The issuer in
+    // the RPS has no registration, so only there does the token follow CpfCnpj directly.
+    EXPECT_EQ(ContarTrechos(envio, "<Token>"), 1 + caso.Rps) << envio;
+    EXPECT_EQ(ContarTrechos(envio, "</CpfCnpj><Token>"), caso.Rps) << envio;
     EXPECT_EQ(ErrosDeForma(envio), "");
     if (caso.Assinado) {
       // The comparison with std::string compares text, not pointers. It is true only for the
@@ -73,10 +100,8 @@
     EXPECT_EQ(pedido.Header("SOAPAction").value_or(""), kNsAsten + op);
     // The header comes from the provider's own configuration, so this checks that it is escaped
     // and placed correctly, not what it says.
-    EXPECT_NE(pedido.Body.find("<nfse:" + op + " xmlns:nfse=\"" + kNsAsten + "\"><parameters><nfseCabecMsg>" +
-                               EscaparValorXml(P().ConfigMsgDados().DadosCabecalho) +
-                               "</nfseCabecMsg><nfseDadosMsg>" + EscaparValorXml(envio) +
-                               "</nfseDadosMsg></parameters></nfse:" + op + ">"),
+    EXPECT_NE(pedido.Body.find("<nfse:" + op + " xmlns:nfse=\"" + kNsAsten + "\">" + ParametrosDoPedido(envio) +
+                               "</nfse:" + op + ">"),
               std::string::npos)
         << pedido.Body;
     EXPECT_EQ(SegredosNosArquivos(), std::vector<std::string>{});
@@ -132,9 +157,14 @@
     P().ConsultaNFSe();
     const std::string& envio = r.ArquivoEnvio;
     EXPECT_NE(envio.find("<Consulente>" + kIdentAsten + "</Consulente>"), std::string::npos) << envio;
-    // Comparing two booleans checks both directions: with no provider filter there must be no
-    // token at all, even though the key is configured.
-    EXPECT_EQ(envio.find("<Token>") != std::string::npos, comPrestador) << envio;
+    // The count checks both directions: with no provider filter there must be no token at all,
+    // even though the key is configured, and with one there is a single token.
+    EXPECT_EQ(ContarTrechos(envio, "<Token>"), comPrestador ? 1 : 0) << envio;
+    EXPECT_EQ(ErrosDeForma(envio), "");
+    // The query travels in the same parameters element as the operations of the table.
+    const auto pedido = Pedido();
+    EXPECT_NE(pedido.Body.find(ParametrosDoPedido(envio)), std::string::npos) << pedido.Body;
+    EXPECT_EQ(SegredosNosArquivos(), std::vector<std::string>{});
     if (comPrestador) {
       EXPECT_NE(envio.find("<Cnpj>99888777000166</Cnpj></CpfCnpj>" + kTokenAsten + "</Prestador>"), std::string::npos)
           << envio;
@@ -151,5 +181,39 @@
   EXPECT_EQ(Servidor->RequestCount(), 0u);
 }
 
+// A key with nothing to escape goes exactly as configured, so the expected text is written here
+// without the escaping function.
+TEST_F(Asten202, ChaveSemCaracteresReservados) {
+  const char* const chave = "ChaveSimples8";
+  const std::string token = "<Token>" + std::string(chave) + "</Token>";
+  const struct {
+    const char* Nome;
+    std::function<std::string(TTesteCredenciais&)> Executar;
+    int Tokens;
+  } casos[] = {
+      // The lot's own identification and the issuer of each RPS.
+      {"lote síncrono de dois RPS",
+       [](TTesteCredenciais& t) { return t.Emitir(TmodoEnvio::meLoteSincrono, 2).ArquivoEnvio; }, 3},
+      {"consulta de lote", [](TTesteCredenciais& t) { return t.ConsultarLote().ArquivoEnvio; }, 1},
+      {"consulta por RPS", [](TTesteCredenciais& t) { return t.ConsultarRps().ArquivoEnvio; }, 1},
+      {"faixa", [](TTesteCredenciais& t) { return t.ConsultarNFSe(TtpConsulta::tcPorFaixa).ArquivoEnvio; }, 1},
+      {"cancelamento", [](TTesteCredenciais& t) { return t.Cancelar().ArquivoEnvio; }, 1},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.Nome);
+    Usar(TClasseAbrasf2::TZUReNFSeProviderAsten202);
+    Emitente().WSChaveAutoriz = chave;
+    Responder("<r/>");
+    const std::string envio = caso.Executar(*this);
+    EXPECT_EQ(ContarTrechos(envio, kIdentAsten + token), 1) << envio;
+    // Equal counts of the whole token and of its opening tag leave room for no other value.
+    EXPECT_EQ(ContarTrechos(envio, token), caso.Tokens) << envio;
+    EXPECT_EQ(ContarTrechos(envio, "<Token>"), caso.Tokens) << envio;
+    EXPECT_EQ(ErrosDeForma(envio), "");
+    const auto pedido = Pedido();
+    EXPECT_NE(pedido.Body.find(ParametrosDoPedido(envio)), std::string::npos) << pedido.Body;
+  }
+}
+
 }  // namespace
 }  // namespace tarvo::nfse::teste
